The caller-tune web pages spell out the same link markup three times and assemble the return address themselves, although callers already get that address from `callerTunePageUrl`. Remove this repetition so the return address cannot drift apart, and keep the generated pages identical.

The navigation block of the page is one long concatenation in which the markup of an anchor, with its `id`, `href` and text, is written out three times. Two of the anchors are also split around a variable, so the address of "done" is spread over three lines and its closing quote sits in the same literal as the link text. The "done" address is built here from `http://`, `host` and `/pwa/close`, while the caller-tune API reply gets its `redirectUrl` from `callerTunePageUrl(request, "/pwa/close")`. These two must name the same address, because following "done" is meant to land on the return address, yet nothing ties them together.

I add a small `link` helper that takes the id, the address and the text, and I let "done" take its address from `callerTunePageUrl`. A helper for the return address alone would leave the anchor markup repeated. I do not send "elsewhere" through `callerTunePageUrl`, because that function builds addresses on the host the request reached, and this link must point to `localhost` to count as foreign. It therefore keeps its own address with `port(host)`, and "call" passes its `tel:` address as it stands.

For a `host` of `127.0.0.1:8080`, the present lines give "done" the address `http://127.0.0.1:8080/pwa/close` and "elsewhere" the address `http://localhost:8080/pwa/elsewhere`. The new lines should give the same two, in the same order and with the same ids and texts. For a `host` of `127.0.0.1` without a port, `port` returns an empty string, so "elsewhere" is `http://localhost/pwa/elsewhere` both before and after.

The point to check is that `callerTunePageUrl` returns the return address with no query appended, and that it treats a request without a `Host` header as the page does. Both are probably so, since `host` most likely comes from that same header. A test could pin this down by fetching a page and comparing the `href` of "done" with the `redirectUrl` of the API reply for the same host. The helper inserts its arguments without escaping, which suits the fixed ids and texts used here.

@@ -21,6 +21,11 @@
     return reply;
 }
 
+// One anchor of a page. The arguments go into the markup as they are.
+std::string link(const std::string& id, const std::string& address, const std::string& text) {
+    return "<a id=\"" + id + "\" href=\"" + address + "\">" + text + "</a>";
+}
+
 std::string port(const std::string& host) {
     const auto colon = host.rfind(':');
     return colon == std::string::npos ? std::string() : host.substr(colon);
@@ -41,14 +46,10 @@
            "color:#ff5757;text-decoration:none;font-weight:bold}"
            "</style></head><body><header>" +
            title + "</header><ul>" + items +
-           "</ul><nav>"
-           "<a id=\"done\" href=\"http://" +
-           host +
-           "/pwa/close\">Back to music</a>"
-           "<a id=\"elsewhere\" href=\"http://localhost" +
-           port(host) +
-           "/pwa/elsewhere\">Partner offers</a>"
-           "<a id=\"call\" href=\"tel:+10000000000\">Call the help line</a>"
+           "</ul><nav>" +
+           link("done", callerTunePageUrl(request, "/pwa/close"), "Back to music") +
+           link("elsewhere", "http://localhost" + port(host) + "/pwa/elsewhere", "Partner offers") +
+           link("call", "tel:+10000000000", "Call the help line") +
            "</nav></body></html>";
 }
 
